The test for a score save path that is a folder or a pipe packs both cases into one loop, which tears down and sets up the fixture by hand between them. If the pipe cannot be made, the loop still runs the checks and reports misleading failures. The default score ranking is also spelled out separately in three tests, each looking at different fields. Make the folder and pipe cases separate tests that gtest isolates and names itself, and have the default score ranking described once for the three situations. No existing check may be lost.

The test ASaveFileThatIsNoPlainFileRunsOnDefaultsWithStageOne holds a local Case struct with a label and two function pointers, a table with a folder entry and a pipe entry, and a loop over both. Each iteration calls TearDown() and SetUp() directly so that the second case does not inherit the first one's files. That repeats what gtest already does for every TEST_F. With two cases the fixture is set up three times, because the set-up gtest performs before the test body is discarded at once.

The loop has a second weakness in the pipe entry. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. If mkfifo fails, the lambda returns, and the loop carries on to loadSaveFiles() with nothing at Save/SCORE.sav. The score file is then presumably created as usual, so stageReached is 0 where the loop expects 1, and is_fifo is false at the end. The real cause is followed by several failures that only describe its consequences.

The other repetition is the default score ranking. The first-start test checks that row 0 has value 12000 and row 19 has value 2500. The test without a Save folder checks the value and stageReached of row 0. The loop checks value and stageReached in both rows, plus the first name letter of row 0. These are three partial descriptions of one table, and the only intended difference between them is the stage: 0 when the file is created normally, 1 when the game can neither read nor create it.

I want one function, expectDefaultScores, that takes the expected stageReached and checks the union of those fields for rows 0 and 19. The stage has to be a parameter, because a fixed value would be wrong either for a first start or for an unusable file. The check of name[0] being 19 in the last row stays in the first-start test, since that is the only one of the three that makes it today, and I see no need to extend it to the others here.

For the folder and the pipe, I prefer two ordinary TEST_F bodies to a parameterised test. A parameterised fixture would also give isolation, but it would keep the function pointers and need an extra class and an instantiation for just two entries. The steps the cases share are to load, check the defaults, check that the hit ranking is created, change a score, write, and look for a leftover temporary file. They fit in runWithUnusableScoreFile. Each test then creates its own obstacle beforehand and checks afterwards that the obstacle is still there. The mkfifo assertion moves into the test body, where a failure really does end the test.

Two inputs show the effect. With a folder at Save/SCORE.sav, the present loop expects 12000 and 2500 with stage 1 in both rows, and the new test expects exactly the same through expectDefaultScores(1), followed by the same check that the folder exists and is empty. With a pipe that cannot be created, the present loop continues and adds the misleading failures described above, while the new pipe test stops at the mkfifo assertion and reports only that.

Some tests become slightly stricter. The first-start test now also checks name[0] of row 0 and a stage of 0 in both rows, which agrees with the hit ranking reading stage 0 when it is created as usual. The test without a Save folder gains the first name letter of row 0, and the value and stage of row 19. The comment above the loop says that an unusable path behaves as it does without a Save folder, and the loop already checks these values for that case, so they should hold there too.

The old test name disappears and two new names replace it, so any test filter that spells out the old name would have to be checked. The SCOPED_TRACE label is no longer needed, because the test name now says whether the folder or the pipe failed. The comment on unusable paths still holds and can stay where it is, above the shared steps.

@@ -35,6 +35,15 @@
   int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The default score ranking in memory, looked at in its first and last row.
+void expectDefaultScores(int stageReached) {
+  EXPECT_EQ(g.scoreRanking[0].value, 12000);
+  EXPECT_EQ(g.scoreRanking[0].name[0], 0);
+  EXPECT_EQ(g.scoreRanking[0].stageReached, stageReached);
+  EXPECT_EQ(g.scoreRanking[19].value, 2500);
+  EXPECT_EQ(g.scoreRanking[19].stageReached, stageReached);
 }
 
 // Runs each test in a fresh working directory with an empty Save/ folder.
@@ -77,8 +86,7 @@
   EXPECT_EQ(wordAt(system, 44), 1);
   for (size_t i = 48; i < 88; i += 4) EXPECT_EQ(wordAt(system, i), 0);
 
-  EXPECT_EQ(g.scoreRanking[0].value, 12000);
-  EXPECT_EQ(g.scoreRanking[19].value, 2500);
+  expectDefaultScores(0);
   EXPECT_EQ(g.scoreRanking[19].name[0], 19);  // TTTTT
   EXPECT_EQ(g.hitRanking[19].value, 100);
   EXPECT_EQ(g.systemRecord.maxStartStage, 1);
@@ -149,8 +157,7 @@
   fs::remove("Save");
   loadSaveFiles();
   EXPECT_FALSE(fs::exists("Save"));
-  EXPECT_EQ(g.scoreRanking[0].value, 12000);
-  EXPECT_EQ(g.scoreRanking[0].stageReached, 1);
+  expectDefaultScores(1);
   EXPECT_EQ(g.hitRanking[19].stageReached, 1);
   EXPECT_EQ(g.systemRecord.maxStartStage, 1);
   writeSaveFiles();
@@ -210,37 +217,27 @@
 // A save path that is a folder (or a pipe) is a file the game can neither
 // read nor create: the defaults with stage 1, as without a Save folder, and
 // the path is left as it is. The other files are not held up by it.
-TEST_F(SaveFiles, ASaveFileThatIsNoPlainFileRunsOnDefaultsWithStageOne) {
-  struct Case {
-    const char* what;
-    void (*make)(const char* path);
-    bool (*stillThere)(const char* path);
-  };
-  const Case cases[] = {
-      {"folder", [](const char* p) { fs::create_directory(p); },
-       [](const char* p) { return fs::is_directory(p) && fs::is_empty(p); }},
-      {"pipe", [](const char* p) { ASSERT_EQ(::mkfifo(p, 0644), 0); },
-       [](const char* p) { return fs::is_fifo(p); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.make("Save/SCORE.sav");
-    loadSaveFiles();
-    EXPECT_EQ(g.scoreRanking[0].value, 12000);
-    EXPECT_EQ(g.scoreRanking[0].name[0], 0);
-    EXPECT_EQ(g.scoreRanking[19].value, 2500);
-    EXPECT_EQ(g.scoreRanking[0].stageReached, 1);
-    EXPECT_EQ(g.scoreRanking[19].stageReached, 1);
-    EXPECT_EQ(g.hitRanking[0].stageReached, 0);  // created as usual
-    EXPECT_EQ(readBytes("Save/HIDAN.sav").size(), 1040u);
-
-    g.scoreRanking[0].value = 7;
-    writeSaveFiles();
-    EXPECT_TRUE(c.stillThere("Save/SCORE.sav"));
-    EXPECT_FALSE(fs::exists("Save/SCORE.sav.tmp"));
-  }
+void runWithUnusableScoreFile() {
+  loadSaveFiles();
+  expectDefaultScores(1);
+  EXPECT_EQ(g.hitRanking[0].stageReached, 0);  // created as usual
+  EXPECT_EQ(readBytes("Save/HIDAN.sav").size(), 1040u);
+
+  g.scoreRanking[0].value = 7;
+  writeSaveFiles();
+  EXPECT_FALSE(fs::exists("Save/SCORE.sav.tmp"));
+}
+
+TEST_F(SaveFiles, AFolderAsASaveFileRunsOnDefaultsWithStageOne) {
+  fs::create_directory("Save/SCORE.sav");
+  runWithUnusableScoreFile();
+  EXPECT_TRUE(fs::is_directory("Save/SCORE.sav") && fs::is_empty("Save/SCORE.sav"));
+}
+
+TEST_F(SaveFiles, APipeAsASaveFileRunsOnDefaultsWithStageOne) {
+  ASSERT_EQ(::mkfifo("Save/SCORE.sav", 0644), 0);
+  runWithUnusableScoreFile();
+  EXPECT_TRUE(fs::is_fifo("Save/SCORE.sav"));
 }
 
 // A save file that is a link is read and written through to the link's
